Room creation takes the drawing it should work in, but uses it just to look up the space style. The spaces go into the working drawing, and walls, mass elements and columns are used whichever drawing they belong to. When the two drawings differ, spaces land in the wrong file, cut by foreign obstacles. Room creation should use and fill the requested drawing alone, passing over walls from another one and leaving the earlier result untouched if none remain. Spaces made later from boundaries already found, or without a drawing given, should go to the boundary's own drawing.

The overload of createSpaces that takes wallIds also takes pDb, yet pDb matters only near its end, where db is worked out and handed to aecFindStyle. After that, createSpaces(style) runs a loop over pRoomObArray and calls createSpace, which passes workingDatabase() to makeSpaceOf. So the requested drawing decides whether a style is found, while the working drawing receives the spaces. When the two are the same, nobody notices.

The input side has the same weakness. selectAllOfType runs a selection with mode X and appends whatever it returns, without asking which database an id belongs to. The selection probably covers the current drawing, so with another drawing in pDb the mass elements and members come from the wrong file. An empty wallIds is even filled with foreign walls, and the caller sees them afterwards.

Take a working drawing A with one mass element M1, and a call with pDb = B and four walls of B that enclose a room. Under the present lines walls holds the four ids of B, obstacles holds M1 from A, the style is looked up in B, and the space is made in A. Under the new lines walls holds the same four ids, M1 is dropped because its database is A, and the space is made in B.

The fix starts by settling db at the top of the function, with the same rule as today: pDb if given, otherwise the working drawing. Everything after that uses this one value. A small template, appendOfDrawing, copies only the ids whose database() equals db. It is a template because the selection works with AcDbObjectIdArray, while getRoomsArray takes AcArray<AcDbObjectId>. It tests for a null id first, since such an id belongs to no drawing.

I filter the walls the caller passes as well, not just the selected ones. A boundary closed by walls of two files has no sensible home, and its space would rest on geometry that the target drawing lacks. With pDb = B and a list of four walls of B plus one of A, the finder gets five ids today and four afterwards. The list itself keeps all five, because it belongs to the caller and the function has no reason to shorten it.

The early return now has to test the filtered array instead of wallIds. If a list holds walls of A alone and pDb is B, walls is empty and the function returns before pRoomObArray is deleted. That extends the existing promise that a call without walls leaves the earlier result untouched. If I kept the test on wallIds, such a call would throw away a good result and replace it with an empty one.

The remaining question is where spaces go when no drawing is named. The overload with a style id and createSpace both work on a result that may be older than the current working drawing. I could take the drawing from the style id, but both functions are documented as not consulting it, and a caller may well pass a null one. The boundary is a better source, because m_aWallIds records the walls or entities it was found from. drawingOf returns the database of the first id there that is not null.

A boundary without any such id falls back to the working drawing, which is what both functions use today. For the wall overload I do not rely on this deduction: it passes db explicitly through makeSpacesOf, so the requested drawing holds even if a boundary lists no walls. The loop with its checks for m_bIsRoom and m_bFinished moves into that helper unchanged, so the same boundaries are skipped as before. The style lookup also stays where it is, and a missing STANDARD style still means that no space is made.

I put the rule for a null database into makeSpaceOf itself, because then createSpace and makeSpacesOf can simply pass nullptr and the decision stands in one place. The room finder command calls makeSpaceOf with its own database, and an explicit value still goes straight through to makeSpace. What a null value does there today depends on makeSpace, which probably takes the working drawing. For a boundary found in the working drawing, the result would then be the same.

One limit remains, and I accept it. Since the selection probably sees just the current drawing, a call for another drawing with an empty wallIds finds no walls and returns without doing anything. Obstacles of that other drawing are not collected either. Reading entities directly from a database that is not current would be a separate piece of work. For this change it matters that foreign entities are no longer mixed in, and the comment above selectAllOfType says plainly what happens.

The signatures stay as they are, so existing callers still compile. The existing tests pass a wall list together with db.get(), and those walls probably belong to that database, which is probably the working one too. In that situation each id passes the filter, the order of the ids is kept, and the target is the same drawing as now. The cost is at most two database comparisons per id, which is negligible next to the room finder.

A test should keep two databases alive, with A as the working one and a closed ring of walls in B. After createSpaces with B, the space id in each usable boundary should answer B from database(), and the model space of A should hold no new space. A second case should add a wall of A to the list and expect the same boundaries and an unchanged list. A third should pass walls of A alone and check that pRoomObArray is still the same pointer. The last should find rooms in B, switch the working drawing to A, call the overload with a style id and expect the new spaces in B.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// Appends the ids of the drawing's entities of the DXF type to `ids`.
-void selectAllOfType(const wchar_t* type, AcDbObjectIdArray& ids) {
+// Appends those of `from` that belong to the drawing `db` to `to`, in their order. Null ids belong
+// to no drawing and are left out.
+template <class IdArray>
+void appendOfDrawing(const AcDbObjectIdArray& from, const AcDbDatabase* db, IdArray& to) {
+    for (int i = 0; i < from.length(); ++i) {
+        const AcDbObjectId id = from[i];
+        if (!id.isNull() && id.database() == db) to.append(id);
+    }
+}
+
+// The drawing that a boundary was found in, known from the walls or entities around it. A boundary
+// that names none of them is taken to be in the working drawing.
+AcDbDatabase* drawingOf(const RoomBoundary& boundary) {
+    const AcArray<AcDbObjectId>& wallIds = boundary.m_aWallIds;
+    for (int i = 0; i < wallIds.length(); ++i) {
+        if (!wallIds[i].isNull()) return wallIds[i].database();
+    }
+    return acdbHostApplicationServices()->workingDatabase();
+}
+
+// Appends the ids of the entities of the DXF type in the drawing `db` to `ids`. What the selection
+// returns from any other drawing is left out.
+void selectAllOfType(const wchar_t* type, const AcDbDatabase* db, AcDbObjectIdArray& ids) {
     // The list is allocated by acutBuildList and belongs to this function; the selection only
     // reads it, so it is released right afterwards.
     resbuf* filter = acutBuildList(RTDXF0, type, 0);
-    ZUB_SelectIds(L"X", nullptr, nullptr, filter, ids);
+    AcDbObjectIdArray selected;
+    ZUB_SelectIds(L"X", nullptr, nullptr, filter, selected);
     acutRelRb(filter);
+    appendOfDrawing(selected, db, ids);
+}
+
+// Makes a space for each usable boundary in the drawing `db` (null: the boundary's own drawing).
+void makeSpacesOf(CRoomObArray& rooms, AcDbDatabase* db) {
+    for (int i = 0; i < rooms.GetSize(); ++i) {
+        RoomBoundary* boundary = rooms.boundaryAt(i);
+        // Boundaries that are no rooms or are not finished stay in the array but get no space.
+        if (boundary != nullptr && boundary->m_bIsRoom && boundary->m_bFinished) makeSpaceOf(*boundary, rooms, db);
+    }
 }
 
 }  // namespace
@@ -56,42 +88,43 @@
     }
 }
 
-// Finds the rooms between walls and obstacles and makes a space for each usable boundary. An empty
-// `wallIds` is filled with the drawing's walls, which the caller then sees; with no walls at all,
-// the earlier room result stays untouched.
+// Finds the rooms between walls and obstacles and makes a space for each usable boundary, all in
+// the drawing `pDb` (null: the working drawing). An empty `wallIds` is filled with that drawing's
+// walls, which the caller then sees; walls of another drawing are passed over but stay in the
+// list. With no walls of the drawing, the earlier room result stays untouched.
 void CZubAecSpacesApp::createSpaces(AcDbObjectIdArray& wallIds, AcDbDatabase* pDb, const int) {
-    if (wallIds.isEmpty()) selectAllOfType(L"AEC_WALL", wallIds);
-    if (wallIds.isEmpty()) return;
+    AcDbDatabase* db = pDb != nullptr ? pDb : acdbHostApplicationServices()->workingDatabase();
+    if (wallIds.isEmpty()) selectAllOfType(L"AEC_WALL", db, wallIds);
+    AcArray<AcDbObjectId> walls;
+    appendOfDrawing(wallIds, db, walls);
+    if (walls.length() == 0) return;
     AcDbObjectIdArray further;
-    selectAllOfType(L"AEC_MASS_ELEM", further);
+    selectAllOfType(L"AEC_MASS_ELEM", db, further);
     AcDbObjectIdArray members;
-    selectAllOfType(L"AECS_MEMBER", members);
+    selectAllOfType(L"AECS_MEMBER", db, members);
     ZUB_AppendColumns(members, further);
     // The previous result is freed here, so pointers to it must not be kept across calls. The new
     // array stays in the member because the other overloads read it from there.
     delete pRoomObArray;
     pRoomObArray = new CRoomObArray();
-    AcArray<AcDbObjectId> walls, obstacles;
-    for (int i = 0; i < wallIds.length(); ++i) walls.append(wallIds[i]);
+    AcArray<AcDbObjectId> obstacles;
     for (int i = 0; i < further.length(); ++i) obstacles.append(further[i]);
     if (getRoomsArray(walls, obstacles, pRoomObArray, QuorvelSpacePrefs::getdTolFindRooms(nullptr)) == 0) return;
-    AcDbDatabase* db = pDb != nullptr ? pDb : acdbHostApplicationServices()->workingDatabase();
+    // Without the standard style in the drawing, no space is made.
     AcDbObjectId style;
     if (aecFindStyle(db, kAecSpaceStyles, L"STANDARD", style) != Acad::eOk) return;
-    createSpaces(style);
+    makeSpacesOf(*pRoomObArray, db);
 }
 
-void CZubAecSpacesApp::createSpaces(AcDbObjectId& styleId) {
-    for (int i = 0; pRoomObArray != nullptr && i < pRoomObArray->GetSize(); ++i) {
-        RoomBoundary* boundary = pRoomObArray->boundaryAt(i);
-        // Boundaries that are no rooms or are not finished stay in the array but get no space.
-        if (boundary != nullptr && boundary->m_bIsRoom && boundary->m_bFinished) createSpace(boundary, styleId);
-    }
+// The working drawing may have changed since the boundaries were found, so each space goes into the
+// drawing of its boundary.
+void CZubAecSpacesApp::createSpaces(AcDbObjectId&) {
+    if (pRoomObArray != nullptr) makeSpacesOf(*pRoomObArray, nullptr);
 }
 
 void CZubAecSpacesApp::createSpace(RoomBoundary* boundary, AcDbObjectId&) {
     if (pRoomObArray == nullptr || boundary == nullptr) return;
-    makeSpaceOf(*boundary, *pRoomObArray, acdbHostApplicationServices()->workingDatabase());
+    makeSpaceOf(*boundary, *pRoomObArray, nullptr);
 }
 
 bool makeSpaceOf(RoomBoundary& boundary, CRoomObArray& rooms, AcDbDatabase* db) {
@@ -100,7 +133,9 @@
     const std::unique_ptr<AecGeProfile> profile(boundary.createProfile(&rooms));
     if (profile == nullptr) return false;
     if (!profile->isValid()) AfxMessageBox(L"Invalid Profile", MB_OK);
-    const ZubMadeSpace made = makeSpace(*profile, AcGeMatrix3d::kIdentity, db);
+    // When no drawing is given, the space belongs with the walls that enclose it.
+    AcDbDatabase* target = db != nullptr ? db : drawingOf(boundary);
+    const ZubMadeSpace made = makeSpace(*profile, AcGeMatrix3d::kIdentity, target);
     if (made.space.isNull()) return false;
     // The partial space is preferred when one was made, so m_idSpace may refer to either kind of
     // object.
